When the face scene skin\skin.qml is missing or broken, start-up still waits for the face to settle and then shows the main window with an empty movie control. The user gets no prayer times and none of the buttons that open the menus, and nothing explains why. The main window should stay usable in that case: the place, Qibla, date, clock, prayer times, next prayer and time left readable as plain text, and the Athan, Settings, Tools and Help menus reachable from the window. The settle wait should be skipped when there is no face. With a working face, start-up must stay as it is.

`Form_Load` moves `Flash` into place, calls `LoadMovie` with the path of skin\skin.qml, and carries on without asking whether anything was loaded. The movie control's contract is that a missing or broken file leaves the control empty and reports nothing to the user. Start-up therefore skins the window, sleeps for `kFaceSettleMs`, centres the window and shows it as if the face were there.

That matters because the face is more than decoration. The main window's labels hold the texts that the face mirrors, and the face's buttons are what ask for the four menus through `PopupMenuAt`. If the scene is gone, the texts still exist in `lblCity`, `lblTime` and the other labels, but they sit behind an empty control. The menus also still exist, but nothing in the window opens them. The tray menu probably still works, yet its items do not include the settings command.

The control already offers the test I need: `Root()` returns the root item of the loaded scene, or `nullptr` when the control is empty. I prefer it to checking with `FileExists` before the load. A file check would miss a scene that exists but fails to load, and it would repeat the loose path matching that `LoadMovie` does itself. Asking `Root()` right after the load covers both cases with one condition.

A message box would be the smaller answer, but it would only explain why the window is useless. The labels and menus are already there, so I would rather show them. `ShowWithoutFace` hides `Flash` and puts the labels into a `QGridLayout` on the window. The place, Qibla, date and current time each take a full row. Below them come six rows that pair a prayer's name with its time, then the next prayer and the time left, each with its caption. I do not want to rely on wherever the labels stand behind the face, because those positions only have to make sense when the face covers them. The layout also follows the application's direction, so an Arabic interface gets its columns mirrored without extra code.

The menus go into a `QMenuBar` that the layout holds through `setMenuBar`. It takes the existing `QMenu` objects, so their items and handlers are the same ones the face's buttons reach. One detail needs care: the face draws its own menu captions, so the `QMenu` objects may have no title, and an untitled menu would leave a blank entry in the bar. `NewPlainMenuBar` therefore sets an English caption only where `title()` is empty, and a title that is already set is kept. Whether `TranslateMainWindow` later translates these four titles still has to be checked; if it does not, the captions stay in English, which is still better than having no menu. I also turn the native menu bar off, so that the menus appear in the window itself on every desktop.

Take a program folder without skin\skin.qml. Today `LoadMovie` leaves the control empty, the thread sleeps 1500 ms, and the window appears with the empty control placed at `kFaceLeft`, `kFaceTop`, which is -89, -67. With the new code `Root()` is `nullptr`, so `hasFace` is false, the labels and the menu bar are laid out, the sleep is skipped, and the window appears with twelve rows of text under its menu bar. With an intact scene `hasFace` is true, no layout or menu bar is created, and the 1500 ms wait runs exactly as before.

Skipping the sleep belongs to the same case, because the wait exists to let the face settle and an empty control has nothing to settle. The calls on `Flash` that follow are harmless: the control remains a live object, only hidden, and it ignores variables that no scene defines. Because it is hidden explicitly, the window's own `show()` does not bring it back.

The labels need an explicit `show()` as they join the grid, in case any of them was hidden while the face stood in for it. How the plain texts look under the `MainForm` skin is worth checking by eye, since that skin was probably designed with the face in mind.

A test should start the window with an `AppFolder` that has no scene and check that `Flash` is hidden, that the labels are visible, that a `QMenuBar` holds the four menus with non-empty titles, and that a `FakeClock` has not moved by 1500 ms. A second case with a scene file that fails to load should give the same result. A third case with a good scene should find no menu bar and see the clock advance by 1500 ms.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 #include "app/program_text.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr qint64 kFaceSettleMs = 1500;
+// Pixels around and between the texts of a window that has no face.
+constexpr int kPlainMargin = 16;
+constexpr int kPlainSpacing = 6;
 
 // The language of the running copy's settings, read without creating or changing any file.
 int16_t AppliedLanguageOnDisk() {
@@ -32,6 +38,47 @@
     SettingsRecord applied;
     LoadAppliedSettings(folder, applied);
     return applied.Language;
+}
+
+// A menu bar with the four menus that the face's buttons open otherwise. A menu that has no title, as the
+// face draws the captions itself, gets an English one.
+QMenuBar* NewPlainMenuBar(frmMain& window) {
+    const std::pair<QMenu*, const char*> menus[] = {{window.mnuAthan, "Athan"},
+                                                    {window.mnuSettings, "Settings"},
+                                                    {window.mnuTools, "Tools"},
+                                                    {window.mnuHelp, "Help"}};
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    for (const auto& [menu, caption] : menus) {
+        if (menu->title().isEmpty()) menu->setTitle(QString::fromLatin1(caption));
+        bar->addMenu(menu);
+    }
+    return bar;
+}
+
+// The window when its face could not be loaded: the labels that the face mirrors, laid out as plain
+// text under a menu bar, in place of the empty movie control.
+void ShowWithoutFace(frmMain& window) {
+    window.Flash->hide();
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(kPlainMargin, kPlainMargin, kPlainMargin, kPlainMargin);
+    grid->setSpacing(kPlainSpacing);
+    grid->setMenuBar(NewPlainMenuBar(window));
+
+    int row = 0;
+    const auto addPair = [&](QLabel* caption, QLabel* text) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(text, row++, 1);
+        caption->show();
+        text->show();
+    };
+    for (QLabel* line : {window.lblCity, window.lblQibla, window.lblDate, window.lblCurrTime}) {
+        grid->addWidget(line, row++, 0, 1, 2);
+        line->show();
+    }
+    for (std::size_t i = 0; i < window.lblTime.size(); ++i) addPair(window.lblDunelNameArabic[i], window.lblTime[i]);
+    addPair(window.Label1, window.lblNextAthan);
+    addPair(window.Label3, window.lblRemaining);
 }
 
 }  // namespace
@@ -63,9 +110,12 @@
 
     Flash->move(kFaceLeft, kFaceTop);
     Flash->LoadMovie(0, QString::fromStdString(GetFullPath(data.AppFolder, "skin\\skin.qml")));
+    // A missing or broken scene leaves the control empty, without texts and without the menus' buttons.
+    const bool hasFace = Flash->Root() != nullptr;
+    if (!hasFace) ShowWithoutFace(*this);
     movieValues_.clear();
     SkinWindow(this, QString::fromLatin1(kMainFormSkin));
-    Clock().SleepThread(kFaceSettleMs);
+    if (hasFace) Clock().SleepThread(kFaceSettleMs);
     CenterForm(this);
     show();
 
